A periodical's EAN-13 normally carries a two-digit add-on with the issue number, but a value such as "789123456789+12" prints only the main symbol and silently loses the 12. When the 12 data digits, with or without a typed check digit, are followed by "+" and two digits, DesenharEAN13 should also draw that add-on, with its digits readable when text is on. Other values must print as today.

DesenharEAN13 cleans the value to 12 characters with LimparValorEAN and passes Desenhar only the pieces and text derived from those characters. For "789123456789+12" the "+12" is therefore gone before any drawing starts. Desenhar also sizes the picture from larguraBase alone, so there is no room to the right of the closing guard. The picture is 96 columns wide without text and 106 with it, and nothing tells the user that the issue number was dropped.

I read the add-on from the raw valor in DesenharEAN13 and leave the cleaning alone, because the 12 data digits it yields are already right for these values. The "+" counts only at index 12 or 13, directly after the data or after a typed check digit, and only when exactly two digits end the value. A short value such as "5+12" therefore keeps its present treatment, as does one with letters or five digits after the "+". I don't want to split at any "+", since that would change the main symbol of values that print today. The add-on is passed as a last parameter of Desenhar that defaults to empty, so the EAN-8 call needs no change.

The add-on modules are nine light ones as a gap, the guard 1011, seven for the first digit, the separator 01 and seven for the second digit, which makes 29. The number modulo 4 chooses between the odd and even left-hand tables for each digit. For "12" the remainder is 0 and both digits use kEsquerdaImpar; for "07" it is 3 and both use kEsquerdaPar. Adding the length of this string to larguraBase gives a picture 125 columns wide without text and 135 with it. The running x already stands on the last module of the main symbol, so a further Modulos call continues from there, and the last add-on bar lands on the final column.

With text on, the digits of an add-on belong above its bars. I start those bars at altura - alturaBarra, which is row 12 with text and row 0 without, so they keep the full alturaBarra and end level with the long guard bars. The digits go at column 119, roughly centred over columns 115 to 134. When there is no add-on, the module string is empty, so the width stays the same and no extra text is drawn.

A test should compare the pictures for "789123456789+12" and "7891234567895+12", which must be identical, and check the widths 125 and 135. It should cover one number for each remainder modulo 4, and confirm that "789123456789+1" and "789123456789+1a" still give 96 columns without text. The header describes EAN-13 as 96 wide, which remains the width without an add-on, so its comment deserves a later mention of the wider case. Code that places the picture probably scales it to the band, but it still has to be checked that none of it assumes a width of 96.

@@ -53,20 +53,58 @@
     bool guarda;
 };
 
+// The two-digit add-on typed after the 12 data digits or after the check digit, as in
+// "789123456789+12" or "7891234567895+12"; empty when the value does not end that way.
+QString SuplementoEAN13(const QString &valor)
+{
+    const qsizetype mais = valor.size() - 3;
+    if ((mais != 12 && mais != 13) || valor[mais] != QLatin1Char('+'))
+        return QString();
+    const QString s = valor.mid(mais + 1);
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    return s;
+}
+
+// Nine light modules of gap, the guard 1011 and the two digits parted by 01: 29 modules, or none
+// without an add-on.
+std::string ModulosSuplemento(const QString &s)
+{
+    if (s.isEmpty())
+        return std::string();
+    const int a = Digito(s, 0);
+    const int b = Digito(s, 1);
+    // The number modulo 4 chooses the tables: 0 is LL, 1 is LG, 2 is GL and 3 is GG.
+    const int resto = (a * 10 + b) % 4;
+    std::string m = "0000000001011";
+    m += (resto >= 2 ? kEsquerdaPar : kEsquerdaImpar)[std::size_t(a)];
+    m += "01";
+    m += (resto % 2 == 1 ? kEsquerdaPar : kEsquerdaImpar)[std::size_t(b)];
+    return m;
+}
+
 void Desenhar(QImage &figura, int alturaBarra, bool mostrarTexto, int angulo, int larguraBase,
-              const std::array<Trecho, 5> &trechos, const QString &completo)
+              const std::array<Trecho, 5> &trechos, const QString &completo,
+              const QString &suplemento = QString())
 {
     // A height below 1 is raised to 1; the text line adds 12 rows below the bars.
     alturaBarra = std::max(alturaBarra, 1);
     const int altura = mostrarTexto ? alturaBarra + 12 : alturaBarra;
+    const std::string extra = ModulosSuplemento(suplemento);
+    larguraBase += int(extra.size());
     DesenhoBarras d(figura, angulo);
     d.Dimensionar(mostrarTexto ? larguraBase + 10 : larguraBase, altura);
     if (mostrarTexto)
         d.x = 10;
     for (const Trecho &t : trechos)
         d.Modulos(t.modulos, 0, t.guarda ? altura : alturaBarra, true);
+    // The add-on has its text above the bars, which end level with the guard bars.
+    d.Modulos(extra, altura - alturaBarra, alturaBarra, true);
     if (!mostrarTexto)
         return;
+    if (!suplemento.isEmpty())
+        d.Texto(119, 0, suplemento);
     const int y = alturaBarra - 1;
     // A 13-character string selects the EAN-13 layout: the leading digit at column 2, left of the
     // symbol, then two groups of six. Any other length gets EAN-8's two groups of four.
@@ -173,7 +211,9 @@
 {
     const QString dados = LimparValorEAN(valor, 12);
     // Width 96 is the 95 modules plus one column; EAN-8 likewise uses 68 for its 67.
-    Desenhar(figura, alturaBarra, mostrarTexto, angulo, 96, TrechosEAN13(dados), ComVerificador(dados));
+    // An add-on widens the picture by its own modules.
+    Desenhar(figura, alturaBarra, mostrarTexto, angulo, 96, TrechosEAN13(dados), ComVerificador(dados),
+             SuplementoEAN13(valor));
 }
 
 void DesenharEAN8(QImage &figura, int alturaBarra, const QString &valor, bool mostrarTexto, int angulo)
